When the user selects places or transitions in the node information display, each answer names a single number. Looking at a neighbouring group means typing every number, including those that turn out not to exist. "3-7" is currently taken as 3, then 7.

Let the selection prompt accept a range: "3-7" shows the existing nodes from 3 to 7, with the ends in either order, and "3-" followed by Enter shows everything from 3 on. This should work for black and coloured nets, and the user should be able to interrupt it. An empty range reports "not found". Typing "?" should explain the possible answers. Single numbers, Q and @ keep working.

The selection loop in `ShowSelected` prints "place> " or "trans> ", reads one number with `dlg.ReadNumber()`, passes it to `ShowNumbered`, and writes "   not found" if that fails. Then it tests the terminator for Q or '@'. The loop has no notion of a second number that belongs to the first, so the only choices are one node at a time or, without selection, the whole net.

The need follows from how numbers end. `ParseNumber` stops at the first character that is not a digit and returns it as the terminator. For "3-7" the first read gives the value 3 with the terminator '-'. The loop ignores that terminator because it is neither Q nor '@', so it shows 3, prompts again and reads 7 as a new answer. The user gets the two ends and nothing in between, without any hint that the '-' had no effect.

Take a black net with places 2, 5 and 9. Today "3-7" followed by Enter produces "not found" for 3, a second prompt, and "not found" for 7, although place 5 lies between them. With the new reading, the same keys make one range from 3 to 7, and place 5 is shown. "9-2" puts the smaller number first and shows 2, 5 and 9. "3-4" covers no place and gives one "not found" instead of two.

I keep `ReadNumber` as the reader and call it a second time when the first number ended with '-'. Parsing a whole line by hand would mean rebuilding the handling of '?', backspace, leading blanks and overflow that `ParseNumber` already has. It would also lose the property that "7Q" shows node 7 and then leaves. With two reads, the terminator of the second number takes over that role, so "3-7Q" shows the range and then ends the selection.

The second read may not deliver a number. If the line simply ends, the upper end stays open, and "5-" with Enter shows 5 and 9 in the example net. Today those keys show 5, and the Enter is then an empty answer at the next prompt. For any other key after the '-', I fall back to the first number alone. "5-Q" therefore still shows 5 and ends, just as it does now, and the end of the input, which arrives as 0, does not suddenly start a long display.

A '-' with no number before it is not a range. The first read then returns `ok` as false, and the prompt comes back as before. I do not give "-7" a meaning of its own, because "0-7" already expresses it. A blank after the first number still ends it, so "3 -7" is not a range either. The '-' has to follow the digits directly.

For showing the nodes I want one walk and not a second copy of the one in `ShowAll`. `ShowAll` already has a branch for coloured nodes and one for black nodes, each of which tests `UserInterrupt` after every node. The range needs exactly this, with two comparisons in front. So the walk moves into `ShowRange`, and `ShowAll` calls it with the default `NumberRange`, which runs from 0 to the largest 32-bit value. Neither comparison can exclude a node there, so the full display covers the same nodes, and its final `dlg.OutLn()` stays.

The black branch in `ShowAll` steps with `NextNode`, which takes the number to start after and uses `NoNode` to mean the first node. Starting a range at 3 would mean passing 2, and starting at 0 would need the special value. A typed number just above `NoNode` would also turn into that special value when 1 is subtracted, and the walk would start from the beginning. Iterating over `net.Nodes(isPlace)` avoids this arithmetic. The ring is documented as ascending by number, so the order is the same and the walk can stop at the first number above the range.

The coloured branch also relies on ascending order when it stops early. `InsertAggregate` is documented as inserting in ascending number, and `ResortAggregates` restores the order after numbers have been changed, so this should hold whenever the display runs. If it did not, only a range could miss an aggregate, because the default range never stops the walk.

Single numbers keep going through `ShowNumbered`. It looks the node up directly, so an ordinary answer does not have to walk the ring. The loop decides by comparing the two ends: equal ends mean one number, which also makes "7-7" the same as "7". A number too large for 32 bits stays at the largest value, so "3-99999999999" simply means everything from 3 on.

Interrupting matters more for ranges than for single numbers, since "0-" can cover the whole net. An interrupt leaves the walk but not the selection, so the user lands back at the prompt. `ShowRange` returns true as soon as one node has been shown, so an interrupted range is not reported as "not found". How `UserInterrupt` treats keys that were typed ahead still has to be checked, because a range asks it after each node, which the selection loop does not do today.

The new syntax needs to be discoverable, but I do not want to alter the prompts or print an extra line each time the selection starts. Scripts and tests probably depend on that output. A '?' typed without digits comes back as a terminator with `ok` false, and today the loop just prompts again. That makes it a free key for a short explanation on the terminal. After digits, '?' keeps its present meaning of taking the number back, because `ParseNumber` handles it before it returns.

The help goes through `TermText`, like "not found", and not through the pager. It is part of the dialogue and not of the node details, so it should not move the pager's count. The pager itself is passed into `ShowRange` by reference, so its count runs on across the nodes of a range and into the next answer. The condition index is shared in the same way.

Tests should pin down both net kinds with gaps in the numbering: "3-7" with only 5 present, reversed ends, an open end, and a range without nodes that gives one "not found". They should also cover "3-7Q" leaving after the display, "5-Q" showing 5 alone, and '?' printing the explanation and returning to the prompt. The display without selection deserves a check that its output is unchanged, since it now runs through `ShowRange`. No signature used by the menu or the other callers of `ShowNodeInfo` changes.

@@ -1,6 +1,8 @@
 // The information display of the net: the summary of places and transitions,
-// the details of black nodes and of coloured nodes.
+// the details of black nodes and of coloured nodes, for all nodes or for those selected by number
+// or by a range of numbers.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -295,11 +297,87 @@
 
 namespace {
 
+// A run of node numbers with both ends included; by default it covers every number.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// One answer to the selection prompt. A single number is a range whose ends are equal. The
+// terminator is the key that ended the answer.
+struct NodeSelection {
+  bool given = false;
+  NumberRange range;
+  char terminator = 0;
+};
+
+// Reads "7", "3-7" or "3-" with the end of the line after it, which leaves the upper end open.
+NodeSelection ReadSelection(Dialogue& dlg) {
+  NodeSelection selection;
+  const Dialogue::Number from = dlg.ReadNumber();
+  selection.terminator = from.terminator;
+  if (!from.ok) return selection;
+  selection.given = true;
+  selection.range.first = from.value;
+  selection.range.last = from.value;
+  if (from.terminator != '-') return selection;
+
+  const Dialogue::Number to = dlg.ReadNumber();
+  selection.terminator = to.terminator;
+  if (to.ok) {
+    // The ends may be typed in either order.
+    selection.range.first = std::min(from.value, to.value);
+    selection.range.last = std::max(from.value, to.value);
+  } else if (to.terminator == EOL) {
+    selection.range.last = NumberRange().last;
+  }
+  // Any other key after the '-' leaves the first number standing alone, so "3-Q" shows node 3 and
+  // then ends the selection.
+  return selection;
+}
+
+// The possible answers to the selection prompt, on the terminal.
+void WriteSelectionHelp(Dialogue& dlg, bool isPlace) {
+  const std::string kind = isPlace ? "place" : "transition";
+  dlg.TermLn();
+  dlg.TermText("   7      the " + kind + " with number 7", true);
+  dlg.TermText("   3-7    the " + kind + "s with numbers from 3 to 7", true);
+  dlg.TermText("   3-     and Enter: the " + kind + "s with numbers from 3 on", true);
+  dlg.TermText("   Q      ends the selection", true);
+}
+
 bool HasNodes(Net& net, const NetOptions& options, bool isPlace) {
   // With coloured tokens only aggregates count, so a net whose nodes belong to no coloured node is
   // reported as having none.
   if (options.Coloured()) return !net.Coloured(isPlace).empty();
   return net.FirstNode(isPlace) != nullptr;
+}
+
+// Shows the nodes (or coloured nodes) whose numbers lie in the range, in ascending order; false
+// when there is none. The user can interrupt the display.
+bool ShowRange(Dialogue& dlg, Net& net, const NetOptions& options, bool isPlace,
+               const NumberRange& range, NodeInfoPager& pager, ConditionIndex& conditions) {
+  bool any = false;
+  // An interrupt is looked for only between nodes, so a node that has been started is shown to its
+  // end.
+  if (options.Coloured()) {
+    for (const auto& a : net.Coloured(isPlace)) {
+      if (a->number < range.first) continue;
+      if (a->number > range.last) break;
+      ShowColouredNode(dlg, net, *a, isPlace, pager);
+      any = true;
+      if (dlg.UserInterrupt()) break;
+    }
+  } else {
+    for (Node* n : net.Nodes(isPlace)) {
+      if (n->number < range.first) continue;
+      if (n->number > range.last) break;
+      ShowBlackNode(dlg, net, options, *n, pager, conditions);
+      any = true;
+      if (dlg.UserInterrupt()) break;
+    }
+  }
+  return any;
 }
 
 // Shows the node (or coloured node) with that number; false when unknown.
@@ -324,33 +402,27 @@
                   NodeInfoPager& pager, ConditionIndex& conditions) {
   for (;;) {
     dlg.TermText(isPlace ? "place> " : "trans> ");
-    Dialogue::Number n = dlg.ReadNumber();
-    // The number is dealt with before its terminator is tested, so "7Q" shows node 7 and then ends
-    // the selection.
-    if (n.ok && !ShowNumbered(dlg, net, options, isPlace, n.value, pager, conditions))
-      dlg.TermText("   not found", true);
-    if (IsKey(n.terminator, 'Q') || n.terminator == '@') return;
+    const NodeSelection selection = ReadSelection(dlg);
+    // The numbers are dealt with before the terminator is tested, so "7Q" shows node 7 and then
+    // ends the selection, and "3-7Q" does the same with a range.
+    if (selection.given) {
+      const NumberRange& range = selection.range;
+      // A single number is looked up directly; only a real range needs the walk over the nodes.
+      const bool found =
+          range.first == range.last
+              ? ShowNumbered(dlg, net, options, isPlace, range.first, pager, conditions)
+              : ShowRange(dlg, net, options, isPlace, range, pager, conditions);
+      if (!found) dlg.TermText("   not found", true);
+    }
+    if (selection.terminator == '?') WriteSelectionHelp(dlg, isPlace);
+    if (IsKey(selection.terminator, 'Q') || selection.terminator == '@') return;
   }
 }
 
 void ShowAll(Dialogue& dlg, Net& net, const NetOptions& options, bool isPlace, NodeInfoPager& pager,
              ConditionIndex& conditions) {
-  if (options.Coloured()) {
-    for (const auto& a : net.Coloured(isPlace)) {
-      ShowColouredNode(dlg, net, *a, isPlace, pager);
-      // An interrupt is looked for only between nodes, so a node that has been started is shown to
-      // its end.
-      if (dlg.UserInterrupt()) break;
-    }
-  } else {
-    // The walk goes by number: NoNode asks for the first node, and each further step for the one
-    // after the number just shown.
-    for (Node* n = NextNode(net, isPlace, NoNode); n != nullptr;
-         n = NextNode(net, isPlace, n->number)) {
-      ShowBlackNode(dlg, net, options, *n, pager, conditions);
-      if (dlg.UserInterrupt()) break;
-    }
-  }
+  // The default range covers every number, so no node is left out.
+  ShowRange(dlg, net, options, isPlace, NumberRange(), pager, conditions);
   dlg.OutLn();
 }
 
